The bonus text of a student type shows only the current or the next level's figure, whatever level is asked for. A request for any other level should show that level's own figure, cut to the range from 0 to the maximum, so players can compare levels correctly.

GetEffectValue_UI takes shownLevel, but uses it only to choose between two figures. It cuts the value to maxLevel and then tests level < shownLevel: a higher level gets the next level's figure, and anything else gets the current one. A request several levels ahead therefore shows a bonus that is too small, and a request for a lower level shows one that is too large. With a coin growth of 0.05, a maximum of 10 and level 3, index 1 gives 20 for level 7, which is level 4's figure, and 15 for level 1. The new lines give 35 and 5.

I keep the existing getters for the current level and the one after it. The UI asks for exactly level and level + 1, so those requests should take the same path as today. Any other level is worked out directly from the row's growth factor. I do not store that result: the next-level getters probably keep a single figure each, and a preview of level 7 has no business replacing it. The product itself goes into a small helper beside the other decimal helpers, built on Times and DecimalOfFloat, so a failed conversion or product still counts as 0.

The comparison has to use ClampedLevel() instead of level, because cards can raise level past maxLevel. At level 12 of 10, a request for 12 is cut to 10, matches the clamped current level and shows the current figure, as it does now. A request for 5 in that state now shows level 5's figure. The lower bound becomes 0, so a negative request shows level 0's figure where it shows the current one today. The inner std::max keeps the std::clamp bounds in order for a negative maxLevel. A missing row gives a growth of 0, and the text then shows "0".

A test should pin a level well ahead, a level below the current one and a request above the maximum, for index 1 and for the experience bonus. It should also read the next level again after a preview, to confirm that the preview leaves that figure alone. The comment that describes 4 and 7 as showing the same figure becomes false, so it has to be rewritten.

@@ -71,6 +71,11 @@
   return text;
 }
 
+// The bonus of one level in percent: growth 0.05 at level 7 gives 35.
+runtime::Decimal PercentAtLevel(float growth, std::int32_t level) {
+  return Times(Times(runtime::Decimal(level), DecimalOfFloat(growth)), runtime::Decimal(100));
+}
+
 // The gift bag doubles every visit while it runs.
 bool GiftBagActive() {
   std::shared_ptr<AdsItemBase> slot;
@@ -178,12 +183,17 @@
 }
 
 std::string ConsumerAttribute::GetEffectValue_UI(std::int32_t index, std::int32_t shownLevel) {
-  // The requested level only chooses between the current and the next figure. At level 3, asking
-  // for 4 or 7 shows level 4; at a maximum of 10, asking for 11 is cut to 10 and shows the current
-  // figure.
-  shownLevel = std::min(shownLevel, maxLevel);
+  // Every level shows its own figure; at a maximum of 10, asking for 11 is cut to 10. The current
+  // and the next level use the getters that keep their result. Any other level is worked out here
+  // and not stored, so a preview does not displace a kept figure.
+  const std::int32_t current = ClampedLevel();
+  shownLevel = std::clamp(shownLevel, 0, std::max(maxLevel, 0));
   runtime::Decimal figure;
-  if (level < shownLevel) {
+  if (shownLevel < current || shownLevel > current + 1) {
+    const ConfigValueStudent* row = GetConfigValueStudent();
+    const float growth = !row ? 0.0f : index == 1 ? row->upgradeCoin_GrowthFactor : row->upgradeExp_GrowthFactor;
+    figure = PercentAtLevel(growth, shownLevel);
+  } else if (current < shownLevel) {
     figure = index == 1 ? GetNextOutputValueUp_UI() : GetNextExpValueUp_UI();
   } else {
     figure = index == 1 ? GetOutputValueUp_UI() : GetExpValueUp_UI();
